Calling path_to between two directories on one Windows drive gives no relative path when the drive letter's case differs, as with "C:/game/maps" and "c:/game/art". Treat those as the same drive, so that mixed spellings still relate; directory names stay case-sensitive.

When neither a shared scheme nor a leading "/" applies, path_to takes the first piece of each text with get_slicec and compares the two with a plain !=. That comparison is by code point, so "C:" and "c:" count as different drives and the method returns p_path unchanged. Windows reads a drive letter in either case, and the two spellings easily meet when one path is typed by hand and the other comes from the system. The caller then gets an absolute path where a relative one exists.

I want the looser match to apply to drive letters and nothing more. Replacing the comparison with nocasecmp_to would be shorter, but the first piece is not always a drive: for "Art/x" and "art/y" it is a directory name, which may be case-sensitive on the file system in use. Lowercasing both whole paths would have the same fault further down, and it would also change the text of the result. So a small file-local helper accepts equal pieces as before, and otherwise requires both to be exactly two code points long with ':' in second place before it compares the letters through char_lowercase.

Take "C:/game/maps" as this directory and "c:/game/art" as the target. Today src_begin is "C:" and dst_begin is "c:", they differ, and the result is "c:/game/art". With the helper they match, the prefixes are cut off, and the texts go on as "/game/maps/" and "/game/art/", from which the rest of the method should build "../art/". For "C:/a" and "d:/a" the letters still differ after lowercasing, so p_path still comes back.

The two substr calls already use each side's own prefix length, so they need no change. The comment above the comparison does, since the pieces no longer have to be identical. path_to_file probably gains the same behaviour, because it puts the file name after a relative directory that appears to come from path_to. A test should pin down the mixed-case pair in both directions, two different drives, and a pair such as "Art/x" and "art/y", which must still return the target as given.

@@ -140,6 +140,18 @@
 	return rel + p_path.get_file();
 }
 
+// Whether two first pieces name the same drive. A drive letter counts in either case, so "C:" and
+// "c:" are one drive; any other piece, such as a scheme or a directory name, must match exactly.
+static bool _is_same_drive(const String &p_a, const String &p_b) {
+	if (p_a == p_b) {
+		return true;
+	}
+	if (p_a.length() != 2 || p_b.length() != 2 || p_a[1] != ':' || p_b[1] != ':') {
+		return false;
+	}
+	return String::char_lowercase(p_a[0]) == String::char_lowercase(p_b[0]);
+}
+
 // The relative path from this directory to p_path (both directories), ending in
 // "/"; p_path itself when the two share no drive.
 String String::path_to(const String &p_path) const {
@@ -161,11 +173,11 @@
 	} else if (src.begins_with("/") && dst.begins_with("/")) {
 		// Both rooted already.
 	} else {
-		// The first piece must match on both sides: "C:/a/" and "C:/b/" both lose "C:" and go on
-		// as "/a/" and "/b/".
+		// The first piece must match on both sides, a drive letter in either case: "C:/a/" and
+		// "c:/b/" lose "C:" and "c:" and go on as "/a/" and "/b/".
 		String src_begin = src.get_slicec('/', 0);
 		String dst_begin = dst.get_slicec('/', 0);
-		if (src_begin != dst_begin) {
+		if (!_is_same_drive(src_begin, dst_begin)) {
 			return p_path;
 		}
 		src = src.substr(src_begin.length(), src.length() - src_begin.length());
